A variable name with pattern characters can affect more than the name. With the name "a|b", the reported matches may lack the prefix or suffix and may have no tail. A leading "*" repeats the end of the prefix, and an option such as "(?i)" also affects the suffix. A name like "a(" finds nothing, although the text contains it exactly as written.

A pattern in a name should apply to the name alone, so that every match is a whole variable with its tail. Names that cannot be used as an expression should be found as written. Plain names keep their results.

The cause is in how `patternMatches` builds its expression. It takes the escaped prefix, appends the name unchanged, and then appends the tail group and the escaped suffix. The prefix and suffix are escaped, so they stand for themselves, but nothing separates the name from what surrounds it. Any operator in the name that reaches beyond its own text therefore acts on the prefix, the tail or the suffix.

Alternation is the clearest case. It has the lowest precedence in a regular expression, so with "%" as prefix and suffix, the name "a|b" gives an expression that means either "%a" or "b", a tail and "%". The first alternative has no suffix and leaves the tail group out. The second has no prefix. Neither describes a variable.

Take the text "%a|b% %a1%". Today the first match is {0, 2} with `kNotFoundRange` as its tail. The second is {3, 2} with tail {4, 0}, and the third is {6, 2}, again without a tail. A caller that uses the tail as a position in the text gets a value that means "nowhere". With the name kept together, the matches are {0, 5} with tail {2, 2} and {6, 4} with tail {8, 1}. The first tail is "|b", because the alternative "a" already matches at that point, which is correct for a pattern.

The remedy for this is a non-capturing group around the name. A capturing group would also contain the alternation, but it would add a group that nobody reads. `numberOfCaptureGroups` can continue to identify the tail, because the tail group is still opened last, after any groups in the name. Since the tail group now stands outside every alternative, it takes part in every match, and `match.group(tailGroup)` is always a real range.

The group alone is not enough, because a name can break out of it. The name "a)(b" is malformed on its own, but inside "(?:" and ")" it becomes two balanced groups and compiles to something nobody wrote. I therefore compile the name by itself first and only build the full expression if that succeeds. This costs a second compilation per call for such names, which is small next to a search over the text.

The same check settles names that begin with a quantifier. For the name "*" and the text "%*%", the star currently repeats the "%" of the prefix. The match is {0, 3}, but its tail is {1, 1}, which is the name itself. On its own "*" is not a well-formed expression, so it should be read as written. That gives the same whole range with the empty tail {2, 0}.

That leaves the question of what a malformed name should find. At present `patternMatches` returns an empty list when compilation fails. However, `matches` only gets that far if the name follows a prefix literally, so the text is known to contain it as written. Returning nothing then hides a variable that is there. For the name "a(" and the text "%a(1%", the result is empty today, and it should be {0, 5} with tail {3, 1}.

The linear scan in `literalMatches` already does this work, since it needs only the tail positions and the length of prefix and name. I considered escaping the name and compiling again, but that would be a second way to compute what the scan delivers. The scan needs the tails that `matches` collects, and the signature of `patternMatches` is declared in the header, which I want to leave alone. So I move the collecting loop into a local function that both members call. It runs a second time only for names that fail to compile.

Some names are valid alone but still cannot be combined, for example when free-spacing mode is on and a trailing comment swallows the closing parenthesis of the group. Checking the name alone does not catch these, so the fallback has to depend on the result of the final compilation as well. One function that returns an optional expression covers both failures, and the caller tests it once.

Options inside a name also change scope. With the prefix "<<", the suffix "END" and the name "(?i)n", the option currently stays in force up to the end of the expression, so "end" closes a variable too. With the group, the option ends with the name and only "END" closes it. That is a visible difference, but it follows from the same rule, and a suffix given by the caller should not change its meaning because of a name.

Names without pattern characters still go straight to `literalMatches` with the same tails and the same length, so their results do not change. The early return for an empty suffix or for no tails also stays as it is. Self-contained patterns such as "n+" mean the same inside the group as outside it. The comment above `literalMatches` compares it with the expression, which is no longer accurate for names that have none, so it needs new wording, as does the description at the top.

Tests should pin the exact whole and tail ranges for "a|b", "a(" and "*" from the examples above. One more should use "a)(b" with a text that contains both "%a)(b1%" and "%ab1%", and expect only the first, because that fails if the name is not compiled alone. A name with its own capture group, such as "(n)?", is also worth a case, provided the text contains it as written after a prefix, since it confirms that the last group is still the tail.

@@ -2,11 +2,14 @@
  * Finds variables written as prefix, name, tail and suffix in one text. The constructor records
  * where the prefix occurs. matches keeps only the names that follow one of those occurrences
  * literally. It then uses a regular expression for names with pattern characters and a linear scan
- * for the rest. In both cases the tail runs up to the first character that is also in the suffix.
+ * for the rest. The pattern of a name governs the name alone, not the prefix, tail or suffix. A
+ * name that cannot be used as an expression is scanned for as it is written. In all cases the tail
+ * runs up to the first character that is also in the suffix.
  */
 #include "richtext/variable_matches.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "QZCore/platform/regex.h"
 #include "codecs/literal_search.h"
@@ -14,6 +17,8 @@
 namespace QZCore {
 namespace {
 
+/// Whether `name` has a character with a meaning in expressions. It need not be
+/// a well-formed expression for that.
 bool isPattern(StringView name) {
     return name.find_first_of(u"\\*?+[](){}^$|.") != StringView::npos;
 }
@@ -41,6 +46,31 @@
     return found;
 }
 
+/// Where the tails begin: behind `name`, wherever it follows one of `prefixes`
+/// as it is written.
+std::vector<std::size_t> tailStarts(StringView text, const std::vector<std::size_t>& prefixes,
+                                    std::size_t prefixLength, StringView name) {
+    std::vector<std::size_t> tails;
+    for (const std::size_t prefix : prefixes) {
+        const std::size_t start = prefix + prefixLength;
+        if (text.substr(start).starts_with(name)) tails.push_back(start + name.size());
+    }
+    return tails;
+}
+
+/// The expression for the variables whose name matches the pattern `name`, with
+/// the tail as its last group; nothing when `name` cannot be used as a pattern.
+std::optional<RegularExpression> variableExpression(StringView prefix, StringView name,
+                                                    StringView suffix) {
+    // The name has to be well-formed alone: one like "a)(b" would otherwise close the group around
+    // it and open another, and a leading "*" would count as a fault of the whole.
+    if (!RegularExpression::compile(name)) return std::nullopt;
+    const String end = escapedPattern(suffix);
+    // The group keeps alternatives and options of the name away from the rest.
+    return RegularExpression::compile(escapedPattern(prefix) + u"(?:" + String(name) + u")([^" +
+                                      end + u"]*)" + end);
+}
+
 }  // namespace
 
 VariableSearch::VariableSearch(StringView text, StringView prefix, StringView suffix)
@@ -51,21 +81,20 @@
       prefixes_(occurrences(text, prefix)) {}
 
 std::vector<VariableMatch> VariableSearch::matches(StringView name) const {
-    std::vector<std::size_t> tails;
-    for (const std::size_t prefix : prefixes_) {
-        const std::size_t start = prefix + prefix_.size();
-        if (text_.substr(start).starts_with(name)) tails.push_back(start + name.size());
-    }
+    const std::vector<std::size_t> tails = tailStarts(text_, prefixes_, prefix_.size(), name);
     if (tails.empty() || suffix_.empty()) return {};
     return isPattern(name) ? patternMatches(name)
                            : literalMatches(tails, prefix_.size() + name.size());
 }
 
 std::vector<VariableMatch> VariableSearch::patternMatches(StringView name) const {
-    const String end = escapedPattern(suffix_);
-    const auto expression = RegularExpression::compile(escapedPattern(prefix_) + String(name) +
-                                                       u"([^" + end + u"]*)" + end);
-    if (!expression) return {};
+    const auto expression = variableExpression(prefix_, name, suffix_);
+    if (!expression) {
+        // No usable pattern, so the name stands for itself.
+        return literalMatches(tailStarts(text_, prefixes_, prefix_.size(), name),
+                              prefix_.size() + name.size());
+    }
+    // Groups of the name come before the tail, which is therefore the last.
     const std::size_t tailGroup = expression->numberOfCaptureGroups();
     std::vector<VariableMatch> matches;
     for (const RegexMatch& match : expression->matchesInString(text_)) {
@@ -74,8 +103,9 @@
     return matches;
 }
 
-// The same matches as those of the expression, in linear time: a tail ends at
-// the first unit of the suffix, and is one if the suffix stands there.
+// For a name that stands for itself: the same matches as those of an expression
+// with the name escaped, in linear time. A tail ends at the first unit of the
+// suffix, and is one if the suffix stands there.
 std::vector<VariableMatch> VariableSearch::literalMatches(const std::vector<std::size_t>& tails,
                                                           std::size_t openingLength) const {
     std::vector<VariableMatch> matches;
